Seven checks in the command-line tests run the executable and expect a certain exit status together with a certain text on stderr. Each spells this out by hand, and not in the same way: some search stderr directly, others go through a small helper. Most of them also print no stderr when only the status is wrong, so such a failure gives a bare number to work from. These checks should be stated in one consistent form. A failure should show the command line, the expected status and text, and what the run really gave. What is checked must stay the same.

The tests that start the executable and expect a message all follow one pattern. They call `runBinary`, compare `status` with a number, and look for a text in `err`. This happens in seven places: the `/dev/full` trace, the `800x600junk` size, the three level folder runs, the preview of level 99, and the loop over display environments. In each place the result is used for those two comparisons and nothing else, so the named variable exists only to carry it from the run to the checks.

The spelling has drifted as well. The trace and size tests write `err.find(...) != std::string::npos` in full, while the later tests call `says`, which does exactly that search. The cause is simply order: `says` is defined after the size test, so the two earlier tests cannot use it. Moving `says` to the top would fix that, but it would leave the repeated run, status check and stream of `err` everywhere.

The failure output is the more practical weakness. In the trace, size and preview tests, and in the first two folder runs, the status comparison streams nothing. `EXPECT_EQ(missing.status, 2)` with a status of 1 prints the two numbers, and if the expected text is present, the second check passes and stderr never appears. The `warned` run and the display loop do stream `err` on the status check, so the file already shows which behaviour is wanted.

I put the whole pattern into one function, `endsSaying`, which takes the arguments, the expected status, the expected text and an optional environment prefix. It runs the executable once and succeeds only when both conditions hold. I let it do the run itself because none of the seven callers needs the result afterwards. A function taking a finished `BinaryRun` would keep seven local variables alive and could not name the command line in its message, since `BinaryRun` holds only the status and stderr.

It returns `testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside a void helper, GoogleTest would report the helper's line for every failure, and the caller would have to be worked out from a trace. With a returned result, `EXPECT_TRUE(endsSaying(...))` fails at the line of the test that made the claim, and the message still carries the details. `EXPECT_TRUE` evaluates its argument once, so the executable is not started a second time to build the message.

Take the size test with `--size 800x600junk --headless --frames 1`. Suppose the run says `--size needs WIDTHxHEIGHT` but ends with status 1. The present lines fail on the status comparison with 1 against 2 and say nothing about stderr. The new check fails with the command line, the expected status 2 and text, then the status 1 and the whole of stderr. If the run ends with 2 and says the text, both forms pass; if the status is 2 and the text is absent, both fail.

The level folder without a first level is the case where the expected status is 0. It still has to print a warning naming the folder, so it fits the same function: a run that ends well but silently must fail, and it does, because the text is required whatever the status is. A run that does not exit by itself has status -1, which equals none of the expected values 0, 1 and 2, so it fails as before and the message shows the -1.

The display loop passes `env` as the prefix, and the function hands it to `runBinary` in the same position as now. The other callers leave it empty, which is also the default of `runBinary`, so they start the same process as before. The prefix goes into the failure message in front of the arguments, because the two turns of that loop share the same arguments and only the prefix tells them apart. This keeps what the present `<< env` gives.

Joining two expectations into one means a run with both a wrong status and a missing text now counts as one failure, not two. I accept that, since the single message states both expectations and both outcomes. The order inside the preview test matters too: the check that no image exists has to come after the run. `EXPECT_TRUE` completes the run before the next statement, so `std::filesystem::exists(png)` still looks at the folder afterwards.

With all the callers moved over, `says` has no use left and goes away. The function sits above the first test so that any test can call it. Its comment should say that a test which needs more from a run calls `runBinary` itself, so that nobody stretches it to return the result. No new test is needed, because the same arguments, statuses and texts are still checked; what to verify is that each of them carries over unchanged.

@@ -36,6 +36,21 @@
         }
     }
     return out;
+}
+
+// Runs the executable with the arguments, behind envPrefix if there is one, and succeeds when it
+// ends with the status and its stderr contains the text. A failure gives the command line, what
+// was expected and what the run did, and is reported at the line of the test that asked. A test
+// that needs more from a run than this calls runBinary itself.
+testing::AssertionResult endsSaying(const std::string& args, int status, const std::string& text,
+                                    const std::string& envPrefix = "") {
+    const test::BinaryRun r = runBinary(args, envPrefix);
+    if (r.status == status && r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command line: " << envPrefix << " orbiton3d " << args << "\nexpected status "
+           << status << " and on stderr: " << text << "\ngot status " << r.status
+           << " and on stderr: " << r.err;
 }
 
 TEST(CommandLine, GoodLinesAreReadAsTheUsageSays) {
@@ -181,11 +196,9 @@
     EXPECT_EQ(lines, 5);
     // Writing to /dev/full fails for lack of space, so the run must end with status 1 and name the
     // file.
-    const auto full =
-        runBinary("--headless --frames 5 --no-draw --levels " + dir.path() + " --trace /dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(full.err.find("cannot write the trace file /dev/full") != std::string::npos)
-        << full.err;
+    EXPECT_TRUE(endsSaying("--headless --frames 5 --no-draw --levels " + dir.path() +
+                               " --trace /dev/full",
+                           1, "cannot write the trace file /dev/full"));
 }
 
 // Each line must be refused, and its error must contain the given text. The cases cover values out
@@ -233,35 +246,26 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
     }
     // The executable says it and ends with status 2.
-    const auto r = runBinary("--size 800x600junk --headless --frames 1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.find("--size needs WIDTHxHEIGHT") != std::string::npos) << r.err;
-}
-
-bool says(const test::BinaryRun& r, const std::string& text) {
-    return r.err.find(text) != std::string::npos;
+    EXPECT_TRUE(
+        endsSaying("--size 800x600junk --headless --frames 1", 2, "--size needs WIDTHxHEIGHT"));
 }
 
 // A missing folder and a file given as a folder both end with status 2 before any frame. A folder
 // that is there but has no 1.lvl only warns, and the run ends with status 0.
 TEST(CommandLine, ALevelFolderThatIsNotThereIsAnErrorBeforeAnythingStarts) {
-    const auto missing = runBinary("--levels /nonexistent/levels --headless --frames 2");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(says(missing, "--levels /nonexistent/levels: No such file or directory"))
-        << missing.err;
+    EXPECT_TRUE(endsSaying("--levels /nonexistent/levels --headless --frames 2", 2,
+                           "--levels /nonexistent/levels: No such file or directory"));
 
     LevelDirectory dir("cli-levels");
     dir.write(1, "Shell 1 0.3 0.35 80 f Red\n");
     const std::string file = dir.path() + "/1.lvl";
-    const auto notDir = runBinary("--levels " + file + " --headless --frames 2");
-    EXPECT_EQ(notDir.status, 2);
-    EXPECT_TRUE(says(notDir, file + ": not a directory")) << notDir.err;
+    EXPECT_TRUE(
+        endsSaying("--levels " + file + " --headless --frames 2", 2, file + ": not a directory"));
 
     // A folder without the first level: a warning, then the game as usual.
     LevelDirectory empty("cli-empty-levels");
-    const auto warned = runBinary("--levels " + empty.path() + " --headless --frames 2");
-    EXPECT_EQ(warned.status, 0) << warned.err;
-    EXPECT_TRUE(says(warned, "warning: " + empty.path() + " has no 1.lvl")) << warned.err;
+    EXPECT_TRUE(endsSaying("--levels " + empty.path() + " --headless --frames 2", 0,
+                           "warning: " + empty.path() + " has no 1.lvl"));
 }
 
 // The level's absence is found before any image is written, so no file is left at the screenshot
@@ -270,10 +274,8 @@
     LevelDirectory dir("cli-preview");
     dir.write(1, "Shell 1 0.3 0.35 80 f Red\n");
     const std::string png = dir.path() + "/99.png";
-    const auto r = runBinary("--preview 99 " + png + " --levels " + dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(says(r, "no level 99 to preview: " + dir.path() + "/99.lvl: No such file"))
-        << r.err;
+    EXPECT_TRUE(endsSaying("--preview 99 " + png + " --levels " + dir.path(), 2,
+                           "no level 99 to preview: " + dir.path() + "/99.lvl: No such file"));
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
@@ -300,9 +302,7 @@
     // the run ends with status 1.
     for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                             "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987"}) {
-        const auto r = runBinary("--levels " + dir.path(), env);
-        EXPECT_EQ(r.status, 1) << env << "\n" << r.err;
-        EXPECT_TRUE(says(r, "Window initialization failed")) << env << "\n" << r.err;
+        EXPECT_TRUE(endsSaying("--levels " + dir.path(), 1, "Window initialization failed", env));
     }
 }
 
